The collision dialog asks the user to choose between two source files but shows just their paths. When the names are alike, nothing in the dialog tells which file is newer or larger, so the user has to look elsewhere before answering. Show the size and modification time beneath the path of each listed file that exists on disk. A path without an existing file should look as it does today.

Each path field comes from `pathBox`, which builds a titled `QGroupBox` holding one read-only `QLineEdit` with the path in it. The path is therefore the whole of what the user learns about a file. The dialog takes a first, a second and an output file and emits `selected(0)` or `selected(1)`, so the user has to decide between two files that are known to differ. Two paths such as `/build/a/data.bin` and `/build/b/data.bin` say little about which one is wanted, whereas a size and a date often settle it.

I read the details with `QFileInfo` inside `pathBox`, through a small helper called `fileDetails`. `pathBox` already receives the path, so its signature can stay and whoever calls it needs no change. The same line then appears for the output path if a file is already there, which is useful because the user can compare that file with the two candidates. A tooltip on the edit would take less room, but the user would have to discover it and could not see the details of two files at once. I also leave the edit's text alone, because code that looks the field up by its object name expects the bare path there.

The size is an exact byte count rather than a rounded one. Files of 1048576 and 1048580 bytes could both be rounded to the same number of megabytes, which would hide the difference that matters here. The number and the date go through `QLocale`, so they follow the user's conventions. The short date format may leave out seconds, but the byte count and the path are still there to tell the files apart.

Suppose the first path names an existing file of 1024 bytes. Today its box contains the path and nothing else. With the new label and a US English locale, the text beneath the path starts with "Size: 1,024 bytes, modified: " and ends with the local date and time. For a path that names no file, `isFile()` is false, `fileDetails` returns an empty string and no label is created, so the box is the same as today. An empty path or a directory takes the same route. A relative path is resolved against the working directory. Callers probably pass absolute paths, but that still has to be checked. The values are read once, when the box is built, which should be enough for a short question.

The label's object name is the edit's name followed by `_details`, so a test can find it. A test should write two temporary files of different sizes, build the dialog and check that each label contains its own byte count, formatted with `QLocale`. It should also pin down that a missing file gets no such label and that the edit still holds the exact path. The dialog becomes slightly taller when labels are present, so I also have to check that its initial height follows the layout.

@@ -8,11 +8,14 @@
 #include "editor/assembly/ui/diff_files_widget.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,8 +31,22 @@
     return line;
 }
 
-// A titled group around one read-only line edit. The object name goes on the edit, not the box, so
-// a lookup by name reaches the field that holds the path.
+// Size and modification time of the file at path, or an empty string when there is no such file.
+// The byte count is exact because two colliding files may differ by a few bytes.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return QString();
+    }
+    const QLocale locale;
+    return DiffFilesWidget::tr("Size: %1 bytes, modified: %2")
+        .arg(locale.toString(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// A titled group around one read-only line edit, with a line of file details below it when the
+// file exists. The object name goes on the edit, not the box, so a lookup by name reaches the field
+// that holds the path. The details label adds "_details" to that name.
 QGroupBox *pathBox(const QString &title, const QString &path, const QString &name, QWidget *parent)
 {
     auto box = new QGroupBox(title, parent);
@@ -38,6 +55,12 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     layout->addWidget(edit);
+    const QString details = fileDetails(path);
+    if (!details.isEmpty()) {
+        auto label = new QLabel(details, box);
+        label->setObjectName(name + QStringLiteral("_details"));
+        layout->addWidget(label);
+    }
     return box;
 }
 
